In the straight-run drawing code, the description of a run (first pixel, step, count) travels as three loose parameters through each layer, and its pixel loop is written out twice. The horizontal and vertical clipped spans each carry their own copy of the same range clamping, and the test for copy mode is spelled as a bare mask in two places. Please simplify this so that each of these rules is stated once in the file and both directions share it. This is purely a cleanup: every pixel drawn, every clipping result and all existing function signatures must stay as they are.

The drawing layer here is small, but it repeats itself in three ways. `wordRun`, `blendRun` and `run` all take `PX_pixel* p, ptrdiff_t step, int n`, and `run` does nothing with those three values except hand them on. Both `wordRun` and `blendRun` then contain the same `for` statement, which differs only in the call made per pixel. The three values only mean something together, so passing them separately makes the calls long without telling the reader anything.

The second repetition is in `px_hspan_clipped` and `px_vspan_clipped`. Each rejects the fixed coordinate when it is outside the bitmap, then raises the low end to 0, lowers the high end to the size minus 1, and draws only if the low end is still not above the high end. The clamping is identical apart from the variable names and `s.w` versus `s.h`. Only the horizontal version explains the empty case, so someone who reads the vertical one has to find the explanation elsewhere.

The third is the copy-mode test. `run` asks `(s.mode & 0xff) == 0` before it considers the word paths, and `px_solid_init` asks `(mode & 0xff) == 0` before it caps the weight at 256. Both mean "the combine mode is copy", and `raster/pixels/bitmap.h` already has names for the two numbers, `PX_BLIT_MODE_MASK` and `PX_COMBINE_COPY`. A small `isCopy` built from those names states the rule once. It also ignores the bits above the low byte exactly as the mask does now, so a mode that carries `PX_USE_SOURCE_ALPHA` still counts as copy.

For the run itself I want a plain aggregate, `PixelRun`, with the fields `p`, `step` and `n`, and one function template, `eachPixel`, that owns the loop. `wordRun` and `blendRun` stay as thin wrappers, because they carry different things: one has a single precomputed source word, the other a `PxInk` and a weight. Folding them into one function would mean giving the word classes and the channel classes a common signature, and their `doPix` functions take different arguments, so that would cost more than it saves.

The one thing to be careful about is aliasing. The existing comment says the colour and weight are copied to locals so that a pixel store does not force them to be reloaded. A run passed by reference into the loop would bring the same problem back for `p`, `step` and `n`, because the blending classes write through byte pointers that may alias anything. So `eachPixel` takes the run by value and advances its own copy, and the lambdas capture `src`, `k` and `ia` by value. After inlining, I expect the loop to work on locals just as it does today. The per-pixel call is a template parameter rather than a function pointer, so it can still be inlined for each combine class.

An alternative would be to merge the two clipped functions into one with a direction flag. I prefer not to: the bezier code picks a direction by calling one or the other, and the polygon code calls the horizontal one, so both names have to remain anyway. A helper `clipRange` that clamps an inclusive range to a size and reports whether anything is left removes the duplication and keeps each function readable on its own. It works on `int64_t` references, so the narrowing to `int` still happens only after the values are inside the bitmap.

Take a bitmap 100 pixels wide and a horizontal span from -5 to 120 on a valid row. At present `x0` becomes 0 and `x1` becomes 99, and `px_hspan` draws 100 pixels. With `clipRange(x0, x1, s.w)` the same two assignments happen and the function returns true, so the same call follows. For a span from -5 to -2, `x0` becomes 0 and `x1` stays -2; today the final comparison fails and nothing is drawn, and in the new form `clipRange` returns false and the function returns early. The row test still comes first, so a row outside the bitmap is rejected before any clamping.

For the drawing side, take copy mode at alpha 0.5 with the colour word 0xFFFFFFFF over a destination word of 0, for x from 2 to 5. The count is 5 - 2 + 1, so 4 pixels with a step of 1. `half` is 0x7F7F7F7F, and each of the four pixels becomes 0x7F7F7F7F. Under the new lines the run is `{row + 2, 1, 4}` and the selected class and source word are the same, so the four results are the same. The alpha comparisons keep their exact float matches and their order, since those decide which formula a pixel gets.

The vertical run deserves a thought because its step can be negative for a flipped bitmap. The loop advances by `span.step` exactly as it advanced by `step`, and the field is a `ptrdiff_t`, so the sign survives. The braces at the two call sites involve no narrowing: the step is either the constant 1 or already a `ptrdiff_t`, and the count is an `int` expression.

No signature changes, so the line, rectangle, circle and polygon code should not notice anything. `px_dispatch_line` in the shared shape header keeps its own copy-mode comparison. I leave that alone, because the cleanup concerns only this one file and the new helpers are private to it.

Existing drawing tests should pass unchanged, and they are the main safeguard. If I wanted to pin the behaviour more tightly, I would compare whole bitmaps for horizontal and vertical runs in copy mode at alphas 1, 0.5, 0.25 and 0.75, plus one alpha that falls through to the blending classes, and one run in a non-copy mode. For clipping, I would check spans that cross both edges, spans entirely to one side, and a single pixel at the last column and the last row.

@@ -4,68 +4,84 @@
 
 namespace {
 
-// Applies a whole-pixel combine class with one precomputed source word to n pixels, step pixels
-// apart.
+// n pixels, step pixels apart, starting at p.
+struct PixelRun {
+  PX_pixel* p;
+  ptrdiff_t step;
+  int n;
+};
+
+// Calls op on each pixel of the run. The run is taken by value, so that pixel stores never force
+// its fields to be reloaded.
+template <class Op>
+void eachPixel(PixelRun span, Op op) {
+  for (int i = 0; i < span.n; ++i, span.p += span.step) op(span.p);
+}
+
+// Clamps the range lo..hi (both ends included) to 0..size - 1; false when nothing is left (for
+// example, both ends were below 0).
+bool clipRange(int64_t& lo, int64_t& hi, int size) {
+  if (lo < 0) lo = 0;
+  if (hi >= size) hi = size - 1;
+  return lo <= hi;
+}
+
+// Looks at the combine mode only: the filter and source-alpha bits do not matter.
+bool isCopy(int mode) { return (mode & PX_BLIT_MODE_MASK) == PX_COMBINE_COPY; }
+
+// Applies a whole-pixel combine class with one precomputed source word to a run.
 template <class W>
-void wordRun(PX_pixel* p, ptrdiff_t step, int n, PX_pixel src) {
-  for (int i = 0; i < n; ++i, p += step) W::doPix(p, src);
+void wordRun(const PixelRun& r, PX_pixel src) {
+  eachPixel(r, [src](PX_pixel* p) { W::doPix(p, src); });
 }
 
 // The colour and weight are copied to locals once, so the loop does not reload them after each
 // pixel store.
 template <class C>
-void blendRun(const PxSolid& s, PX_pixel* p, ptrdiff_t step, int n) {
+void blendRun(const PxSolid& s, const PixelRun& r) {
   const PxInk k = px_ink(s);
   const int ia = s.ia;
-  for (int i = 0; i < n; ++i, p += step) px_blend<C>(p, k, ia);
+  eachPixel(r, [k, ia](PX_pixel* p) { px_blend<C>(p, k, ia); });
 }
 
-void run(const PxSolid& s, PX_pixel* p, ptrdiff_t step, int n) {
-  if ((s.mode & 0xff) == 0) {
+void run(const PxSolid& s, const PixelRun& r) {
+  if (isCopy(s.mode)) {
     // Each channel is shifted and then masked so that no bit spills into the next channel. A
     // channel of 0xFF gives 0x7F for half, 0x3F for quarter and 0xBE for their sum.
     const PX_pixel half = (s.colour >> 1) & 0x7f7f7f7f, quarter = (s.colour >> 2) & 0x3f3f3f3f;
     // These are exact float matches: only these four alphas in copy mode take the word paths, and
     // every other case uses the blending classes below.
-    if (s.alpha == 1.0f) return wordRun<PX_CombinePixelsClobberFAST>(p, step, n, s.colour);
-    if (s.alpha == 0.5f) return wordRun<PX_CombinePixelsHalfMix2FAST>(p, step, n, half);
-    if (s.alpha == 0.25f) return wordRun<PX_CombinePixelsQuarterMix2FAST>(p, step, n, quarter);
-    if (s.alpha == 0.75f)
-      return wordRun<PX_CombinePixelsThreeQuarterMix2FAST>(p, step, n, half + quarter);
+    if (s.alpha == 1.0f) return wordRun<PX_CombinePixelsClobberFAST>(r, s.colour);
+    if (s.alpha == 0.5f) return wordRun<PX_CombinePixelsHalfMix2FAST>(r, half);
+    if (s.alpha == 0.25f) return wordRun<PX_CombinePixelsQuarterMix2FAST>(r, quarter);
+    if (s.alpha == 0.75f) return wordRun<PX_CombinePixelsThreeQuarterMix2FAST>(r, half + quarter);
   }
   // Lets px_dispatch_line pick the combine class for the mode and weight, then blends each pixel
   // through blendRun.
-  px_dispatch_line(s.mode, s.ia,
-                   [&](auto tag) { blendRun<typename decltype(tag)::type>(s, p, step, n); });
+  px_dispatch_line(s.mode, s.ia, [&](auto tag) { blendRun<typename decltype(tag)::type>(s, r); });
 }
 
 }  // namespace
 
 void px_hspan(const PxSolid& s, int x0, int x1, int y) {
   // Both ends are included, so x0 = x1 draws one pixel.
-  run(s, s.rows.row(y) + x0, 1, x1 - x0 + 1);
+  run(s, {s.rows.row(y) + x0, 1, x1 - x0 + 1});
 }
 
 void px_vspan(const PxSolid& s, int x, int y0, int y1) {
   // The step is the row stride, which is negative after px_solid_memory_rows, so y0 must be the
   // first row in that order.
-  run(s, s.rows.row(y0) + x, s.rows.step, y1 - y0 + 1);
+  run(s, {s.rows.row(y0) + x, s.rows.step, y1 - y0 + 1});
 }
 
 void px_hspan_clipped(const PxSolid& s, int64_t x0, int64_t x1, int64_t y) {
-  if (y < 0 || y >= s.h) return;
-  // Clamps x to the bitmap; if the clamped span is empty (for example, both ends were left of 0),
-  // nothing is drawn.
-  if (x0 < 0) x0 = 0;
-  if (x1 >= s.w) x1 = s.w - 1;
-  if (x0 <= x1) px_hspan(s, (int)x0, (int)x1, (int)y);
+  if (y < 0 || y >= s.h || !clipRange(x0, x1, s.w)) return;
+  px_hspan(s, (int)x0, (int)x1, (int)y);
 }
 
 void px_vspan_clipped(const PxSolid& s, int64_t x, int64_t y0, int64_t y1) {
-  if (x < 0 || x >= s.w) return;
-  if (y0 < 0) y0 = 0;
-  if (y1 >= s.h) y1 = s.h - 1;
-  if (y0 <= y1) px_vspan(s, (int)x, (int)y0, (int)y1);
+  if (x < 0 || x >= s.w || !clipRange(y0, y1, s.h)) return;
+  px_vspan(s, (int)x, (int)y0, (int)y1);
 }
 
 bool px_solid_init(PxSolid* s, PX_IBitmap* bm, PX_pixel colour, float alpha, int mode) {
@@ -82,7 +98,7 @@
   s->a = (int)PX_GETA(colour);
   s->ia = px_weight(alpha);
   // Copy above full weight would wrap the formula: it is full weight.
-  if ((mode & 0xff) == 0 && s->ia > 256) s->ia = 256;
+  if (isCopy(mode) && s->ia > 256) s->ia = 256;
   s->colour = colour;
   s->alpha = alpha;
   s->mode = mode;
